The Stations dialog test says that a cancelled choice does nothing, but it exercises only a cancelled table file. Cover a person who picks a valid table and then cancels the report's place: nothing should run or be said, and the same dialog should still run that table afterwards.

The comment above `aWrongTableRunsNothing` promises that "a cancelled choice does nothing", yet the dialog asks for two things: the station table, then where to save the report. The table in that test has `abc` as a latitude, so it is refused whatever the person answers about the report. The cancelled choice there is probably the table file alone, which leaves the second chooser's Cancel without a check. That is the riskier one, because by then the dialog already holds a usable table and could start the stations with no report path.

I prefer a separate slot to more steps in `aWrongTableRunsNothing`. A refused table may or may not use up the scripted save answer, so a leftover answer could hide the cancellation. A fresh session with a valid one-station table makes the cancelled place the only reason not to run. The older comment then has to say that its cancelled choice is the table's.

With `sample.txt,here,45,100,2` in the table and `std::nullopt` as the save answer, the present tests pin nothing down. The new slot expects the message count to equal `said`, `TableStations` to have 0 rows and the `out` folder not to exist. It also requires `saveFiles` to be empty after the click; otherwise the test could pass without the dialog ever asking for the report's place. The scripted person throws on an unscripted question, so each answer is queued just before the click that needs it.

The second half gives the same table again with `out/stations-report.txt` as the place and expects the first report row to end in `done`. This shows that cancelling leaves the dialog usable, and that the earlier 0 rows came from the cancellation and not from a table that could never run. I tick `Method::PenMon` first so that the station has something to compute. I leave the summary label unchecked, because its exact wording for a single station still has to be checked.

@@ -49,7 +49,7 @@
         QCOMPARE(app_->ui.saveTitles.back(), std::string("Stations - Save the report (the stations' files go beside it)"));
     }
 
-    // A table with a problem runs nothing and says every problem; a cancelled choice does nothing.
+    // A table with a problem runs nothing and says every problem; a cancelled table choice does nothing.
     void aWrongTableRunsNothing()
     {
         WriteBytes(app_->path("stations.csv"), "file,name,lat,alt,wind_height\nsample.txt,a,45,100,2\nsample.txt,b,abc,100,2\n");
@@ -67,6 +67,30 @@
         QCOMPARE(Child<QTableWidget>(dialog, QStringLiteral("TableStations"))->rowCount(), 0);
     }
 
+    // A good table but no place for the report: nothing runs and nothing is said; the same
+    // dialog runs that table once a place is given.
+    void aCancelledReportPlaceRunsNothing()
+    {
+        app_->tick(Method::PenMon);
+        WriteBytes(app_->path("stations.csv"), "file,name,lat,alt,wind_height\nsample.txt,here,45,100,2\n");
+        QWidget* dialog = app_->openDialog(QStringLiteral("stations"), QStringLiteral("StationsDialog"));
+        const auto* table = Child<QTableWidget>(dialog, QStringLiteral("TableStations"));
+        const std::size_t said = app_->ui.messages.size();
+        app_->ui.openFiles.push_back(app_->path("stations.csv").toStdString());
+        app_->ui.saveFiles.push_back(std::nullopt);
+        app_->click(QStringLiteral("CmdRun"), dialog);
+        QVERIFY(app_->ui.saveFiles.empty());
+        QCOMPARE(app_->ui.messages.size(), said);
+        QCOMPARE(table->rowCount(), 0);
+        QVERIFY(!QFileInfo::exists(app_->path("out")));
+
+        app_->ui.openFiles.push_back(app_->path("stations.csv").toStdString());
+        app_->ui.saveFiles.push_back(app_->path("out/stations-report.txt").toStdString());
+        app_->click(QStringLiteral("CmdRun"), dialog);
+        const QString report = TableText(table);
+        QVERIFY2(report.section(QLatin1Char('\n'), 1, 1).endsWith(QStringLiteral("\tdone")), qPrintable(report));
+    }
+
 private:
     std::unique_ptr<AppSession> app_;
 };
